The mesh edit benchmarks print a triangles-per-second figure even when the library call they time reports failure, for example because memory ran out. Such a figure measures no work. The neighbourhood levels benchmark also writes to the level array after a failed reset. A benchmark whose boundary edge, component or level reset call fails should end with an error naming that call, and the reason where the library gives one.

The boundary edge and component benchmarks pass the return value of their library call straight to benchmark::DoNotOptimize, so nobody looks at it. Both calls can fail: lum_AddBoundaryEdges returns 2 when its new arrays cannot be allocated, and lum_SetConnectedComponentRefsOfDegree returns LUM_FAILURE with a message in the status. The items count then multiplies the iterations by the size, whatever the calls did. The levels benchmark drops the result of lum_ResetMiniMeshLevels in the same way and writes levelVer[1] on the next line. If the reset ran out of memory, that array is probably null.

Take a size of 10000000 and a lum_AddBoundaryEdges that returns 2 on each of 50 iterations. Today the benchmark claims 500000000 triangles processed, and since a refusal is likely to come early, the rate looks better than a real one. With the result checked, the first 2 ends the run with "lum_AddBoundaryEdges failed". If the component call fails with the status message "Not enough memory\n", the error reads "lum_SetConnectedComponentRefsOfDegree failed: Not enough memory". On success nothing is reported, and the loop does the same work as before plus one integer comparison per call.

SkipWithError is the library's own means for this: it marks the run as failed, so that its figures are not presented as a measurement. Aborting the process would also stop the false rate, but it would lose the benchmarks still to run, and a failure at one size says nothing about a smaller one. SkipWithError does not leave a range-based loop by itself, so each check needs its own break. I put the message in one small helper, because the three checks should read alike and because the status texts end with a line feed that does not belong inside an error line. The helper needs std::string, hence the extra standard header.

I compare with LUM_FAILURE, the value documented for failure in all three calls. DoNotOptimize is no longer needed around the two timed calls, since the comparison uses their result and the calls modify the mesh object anyway. In the levels benchmark I check only the reset. Growing a layer is documented to return 2 for a null object only, which the reset would already have refused. The check has to stand before the write to levelVer[1], so that a failed reset never reaches it.

The break leaves only the timing loop, so whatever follows it still runs; the items count set there is harmless on a run marked as failed. To exercise the failure paths, lum_FailAllocationAfter from the core area can make a chosen allocation fail, provided the call under test allocates through lum_AllocBlock, which still has to be checked for each of the three. Such a test should pin down that the run carries an error naming the call, that a component failure includes its status text without the line feed, and that a successful run still reports its rate.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,17 +57,35 @@
   return *slot;
 }
 
+// Marks the run as failed, so that no rate is given for a call that did not do its work; the benchmark still
+// has to leave its loop. `reason` is the message of the call's status, empty for a call without one.
+void skipFailedCall(benchmark::State &state, const char *call, std::string reason = {}) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::string text = std::string(call) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_BoundaryEdges(benchmark::State &state) {
   TriangleGrid &mesh = grid(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lum_AddBoundaryEdges(mesh.object, nullptr));
+  for (auto _ : state) {
+    if (lum_AddBoundaryEdges(mesh.object, nullptr) == LUM_FAILURE) {
+      skipFailedCall(state, "lum_AddBoundaryEdges");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ConnectedComponents(benchmark::State &state) {
   TriangleGrid &mesh = grid(static_cast<int>(state.range(0)));
   LumStatus status{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lum_SetConnectedComponentRefsOfDegree(mesh.object, 1, &status));
+  for (auto _ : state) {
+    if (lum_SetConnectedComponentRefsOfDegree(mesh.object, 1, &status) == LUM_FAILURE) {
+      skipFailedCall(state, "lum_SetConnectedComponentRefsOfDegree", status.message);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,7 +94,10 @@
   TriangleGrid &mesh = grid(static_cast<int>(state.range(0)));
   const int layers = 10;
   for (auto _ : state) {
-    lum_ResetMiniMeshLevels(mesh.object);
+    if (lum_ResetMiniMeshLevels(mesh.object) == LUM_FAILURE) {
+      skipFailedCall(state, "lum_ResetMiniMeshLevels");
+      break;
+    }
     mesh.object->levelVer[1] = 1;
     mesh.object->miniMeshLevel = 1;
     for (int l = 0; l < layers; l++) lum_GrowMiniMeshLevel(mesh.object);
